A field's DefaultExpression has no effect when a new record starts in TDataSet. Insert and Append hand over a cleared record, so each application has to repeat the same defaults in OnNewRecord. A new record should start with the default of each writable data field whose expression is a single-quoted text or a plain number. The number must be read the same way under any locale. OnNewRecord and the values given to InsertRecord or AppendRecord must still win, and a record holding only defaults must still count as unmodified. Other expressions, such as function calls, stay unapplied.

When a record is inserted or appended, EndInsertAppend sets the state to dsInsert and calls StartNewRecord, whose default implementation fires OnNewRecord. Nothing in that sequence reads DefaultExpression, although every TField carries the property and lets a form designer set it. A field with a default therefore starts as null unless a handler fills it. The property looks as if it should work, and the user only finds out when the new record appears blank.

The right moment for the defaults is inside the existing try block, just before StartNewRecord. The state is already dsInsert there, so field writes reach the new buffer in the same way as writes from OnNewRecord. Running before StartNewRecord also gives the order of precedence I want: the expression is the general default, and OnNewRecord can inspect or replace it. A descendant that overrides StartNewRecord to set its own values keeps the last word for the same reason.

I considered applying the defaults at post time, to fields that are still null. That would hide them from the user during entry, and it would overwrite a field that somebody cleared on purpose. InsertRecord makes the second problem concrete: a null value in its list clears the field, and a post-time default would undo that. Filling the record at the start avoids both problems.

The harder question is what to accept as an expression. The name suggests that the property may hold something like CURRENT_DATE, which only a database server can evaluate, and existing forms probably contain such texts. I do not want an evaluator in the dataset, and raising an error for those texts would break inserts that work today. So only two literal forms are recognised: text in single quotes, where a doubled quote stands for one quote, and a plain number. Any other expression leaves the field as it is now.

The literal is returned as a Variant, and an empty Variant means that there is no usable literal. SetFieldsFromValues already follows this convention by skipping empty values and passing the others to SetAsVariant. Using the same call lets each field class do its own conversion. It also keeps an empty quoted text distinct from a missing default, because a Variant that holds an empty string is not empty.

Numbers need care, because string conversions in Variant use the locale settings. If I passed 12.5 on as text, a locale with a decimal comma could reject or misread it. Whole numbers are therefore parsed with std::from_chars into std::int64_t. Everything else numeric goes through a stream imbued with the classic locale, which always uses a decimal point. A whole number too large for 64 bits also falls through to the double branch, with the usual loss of precision. A stored default then means the same thing on every machine.

Take a string field with the default 'New' including its quotes, and a float field with the default 12.5. At present, Append with no OnNewRecord handler leaves both null. With the change they start as New and 12.5. If OnNewRecord writes Open into the string field, the record starts with Open, because the handler runs later. If the string field's default is 'it''s', the value becomes it's.

Near misses must not be applied by accident. An expression such as 'a' || 'b' begins and ends with a quote, but it is not one literal. The quoted-text reader finds a lone quote after a and returns an empty Variant. The date-like text 2024-01-01 contains only characters that a number may contain, yet neither numeric parse consumes all of it, so it is left alone too. The word NULL contains letters that no number has, so the field simply stays null, which is the right result anyway.

Only data fields that are not read-only receive a default, which is the same restriction that CheckRequiredFields uses. Calculated and lookup fields get their values from computation, and writing to a read-only field would probably raise an error, which would make Insert fail for a field the user cannot edit. A required field with a literal default now starts with a value, so it can pass the required check without any input.

Failure already has a path. If a default does not suit its field, for example 'abc' on an integer field, SetAsVariant should raise a conversion error. The catch block then places the cursor again, returns to dsBrowse, resynchronises the window and rethrows, exactly as it does for an exception from OnNewRecord. A caller will notice that Insert can now fail because of a faulty default. I prefer that to silently dropping a literal that somebody wrote deliberately.

The modified_ flag needs no new code. It is reset after StartNewRecord, which is also after the defaults, so a record that the user never touched still counts as unmodified and CheckBrowseMode cancels it. The comment there speaks only of defaults written by OnNewRecord, so it has to cover both sources. The comment in SetFieldsFromValues needs the same correction, because an empty value now leaves the expression's default in place. ClearFields keeps producing a cleared record, and I want a comment to say that it does not bring the defaults back.

Tests should cover a quoted default, a doubled quote and a decimal default, and an unsupported expression that leaves its field null. They should also check that OnNewRecord overrides a default, and that AppendRecord keeps the default for an empty Variant but clears the field for Variant::Null(). Two more cases matter: Modified is false straight after Append, and an unsuitable literal leaves the dataset in browse state. Field writes during insert may fire OnChange, just as writes from OnNewRecord do, so a handler that counts changes may see the defaults as well; that still has to be checked.

@@ -1,6 +1,16 @@
 // Editing in TDataSet: edit, insert, append, post, cancel, delete, and the operations that
-// insert or append a record with values.
+// insert or append a record with values. A new record starts with the literal default expressions
+// of its fields.
 #include "framework/dataset.h"
+
+#include <charconv>
+#include <cstdint>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "framework/messages.h"
 
 namespace framework {
@@ -93,6 +103,53 @@
   DoAfterEdit();
 }
 
+namespace {
+
+// `text` starts and ends with a single quote; inside, '' stands for one quote. A lone quote inside
+// means that this is not one literal (as in 'a' || 'b'), and the result is empty.
+Variant QuotedLiteral(std::string_view text) {
+  std::string value;
+  for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+    if (text[i] == '\'') {
+      if (i + 2 >= text.size() || text[i + 1] != '\'') return Variant();
+      ++i;
+    }
+    value += text[i];
+  }
+  return Variant(value);
+}
+
+// The value of a default expression that is a quoted text or a plain number, else empty. Numbers
+// are read with a decimal point whatever the locale settings say.
+Variant DefaultLiteral(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return Variant();
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (text.size() >= 2 && text.front() == '\'' && text.back() == '\'') return QuotedLiteral(text);
+  if (text.find_first_not_of("+-.0123456789eE") != std::string_view::npos) return Variant();
+  std::int64_t integer = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, integer);
+  if (error == std::errc() && stop == end) return Variant(integer);
+  std::istringstream stream{std::string(text)};
+  stream.imbue(std::locale::classic());
+  double number = 0.0;
+  if (stream >> number && stream.eof()) return Variant(number);
+  return Variant();
+}
+
+// Expressions that are not literals are left alone, and so are read-only and computed fields.
+void ApplyDefaultExpressions(TFields& fields) {
+  for (TField* field : fields) {
+    if (field->ReadOnly() || field->FieldKind() != fkData) continue;
+    const Variant value = DefaultLiteral(field->DefaultExpression());
+    if (!value.IsEmpty()) field->SetAsVariant(value);
+  }
+}
+
+}  // namespace
+
 void TDataSet::BeginInsertAppend() {
   CheckBrowseMode();
   CheckCanModify();
@@ -100,12 +157,13 @@
   DoBeforeScroll();
 }
 
-// The state becomes dsInsert before StartNewRecord, so that OnNewRecord can write field values. If
-// it throws, the cursor is placed again, the state returns to browse and Resync drops the new
-// buffer before the exception is rethrown.
+// The state becomes dsInsert first, so that the default expressions and then OnNewRecord can write
+// field values; OnNewRecord comes later and wins. If either throws, the cursor is placed again, the
+// state returns to browse and Resync drops the new buffer before the exception is rethrown.
 void TDataSet::EndInsertAppend() {
   SetState(dsInsert);
   try {
+    ApplyDefaultExpressions(fields_);
     StartNewRecord();
   } catch (...) {
     UpdateCursorPos();
@@ -114,8 +172,8 @@
     Resync({});
     throw;
   }
-  // Cleared after OnNewRecord, so defaults written there do not count: CheckBrowseMode cancels an
-  // untouched new record.
+  // Cleared after the default expressions and OnNewRecord, so values written by them do not count:
+  // CheckBrowseMode cancels an untouched new record.
   modified_ = false;
   DataEvent(deDataSetChange);
   DoAfterInsert();
@@ -206,7 +264,8 @@
 
 void TDataSet::SetFieldsFromValues(const std::vector<Variant>& values) {
   // Values are matched to fields by position, values past the last field are ignored, and empty
-  // values leave the field as OnNewRecord set it.
+  // values leave the field as its default expression or OnNewRecord set it. A null value clears
+  // the field, default included.
   for (std::size_t i = 0; i < values.size() && static_cast<int>(i) < FieldCount(); ++i) {
     TField& field = fields_[static_cast<int>(i)];
     if (!values[i].IsEmpty()) field.SetAsVariant(values[i]);
@@ -269,6 +328,7 @@
   FreeFieldBuffers();
   ClearRecordImage(ActiveBuffer());
   // The cleared image gets freshly computed calculated fields before controls are told to redraw.
+  // Default expressions belong to the start of a new record and are not applied again here.
   CalculateFields(ActiveBuffer());
   DataEvent(deRecordChange);
 }
